When the shape tool cannot use its temp.bmp snapshot, it falls back to a copy of the canvas and drops the reason. A full disk, a refused folder, a damaged file and a file overwritten by another instance all look alike, although the file layer reports the cause. A tool number that belongs to no shape is likewise drawn as a filled ellipse without a trace. Leave a log entry in these cases that names the cause, so that a bug report can be diagnosed. What is drawn must stay the same, and the user should still see no message.

SaveCanvasSnapshot writes the canvas to temp.bmp, reads the file back and makes the result the background picture. If either step fails, or the file holds a different picture, it uses a copy of the canvas image instead. That fallback is right, because the drawing in memory is what counts. The weakness is that the reason for the fallback is lost at the moment it is known.

The loss happens in two places. The result of saveBmp is a temporary on which only ok() is called, so its problem and detail fields disappear with the condition. The result of readBack does survive in loaded, but the call to setPicture only asks whether it is ok and whether its image equals the canvas. The declaration of SaveResult describes detail as the system's own words, for a log or a bug report, and this function passes it to neither.

Take a full disk as an example. Today saveBmp returns Problem::DiskFull, ok() is false and readBack is skipped. loaded then keeps its default values: its problem is None, so loaded.ok() is actually true, but its image is null. The comparison with the canvas fails and the copy becomes the background. With the new code the same copy becomes the background, and one log entry follows, which says that the path cannot be written because the disk is full and ends with the system's text in detail.

That default value of loaded matters for the new branches. Asking loaded.ok() alone would not reveal a failed save, and the case would be taken for a file that reads back as another picture. I therefore keep the SaveResult in a variable and test saved.ok() first, then loaded.ok(), and only then the comparison. The three causes stay separate, and a single press reports at most one of them.

The choice of background has to remain exactly as it is. I compute it once, as intact, before setPicture is called, because setPicture replaces what the canvas shows and a comparison made afterwards would mean something else. Adding saved.ok() to the condition changes no outcome: without a successful save, loaded.image is null and does not equal the canvas image anyway. The entry is logged after setPicture, so the drawing is safe before anything is reported.

I do not want a message box or a new return value here. The existing comment explains why the user is told nothing: the drawing goes on unharmed, and a full disk is reported when the picture is saved. That argument still holds, so only the log learns of the problem. The sentence "Nothing is said" would become too broad, however, so I reword it to speak of the user and to mention the log. For the same reason these entries are informational rather than warnings, since no drawing is lost.

Problem is a plain scoped enum, so streaming it directly does not compile, and a bare number would help nobody who reads a log. Relying on detail alone is not safe either, because nothing in its declaration promises that it is filled for every problem. A small function, reasonOf, gives each enumerator a short clause that fits after "because". I leave out a default label so that compilers which warn about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration.

designOf hides a different kind of failure. When no entry in kShapes matches, it returns the last one, which is the filled ellipse. For example, tool 194, the broad brush, gets the design of tool 193 today, and nothing shows that the lookup failed. With the new code it gets the same design, together with a warning that names both 194 and 193. This can only come from a mistake in the program, so a warning is the right level. I keep the fallback instead of asserting, because a wrong figure is a smaller harm than ending the program in the middle of a drawing.

Both kinds of entry share one logging category, canvas.shape, so they can be filtered together. It needs only QtCore, which the file already depends on through QString. The volume should stay low: the snapshot belongs to the press of a shape drag and not to its moves, so a disk that stays full should cost one entry per shape drawn. I considered suppressing repeats, but that would need state that outlives a call, which is probably not worth it at this rate.

A test should pass SaveCanvasSnapshot a folder that does not exist, then check that Picture() still equals the image drawn before the call and that an entry says the file cannot be written. A second test can put a folder named temp.bmp in the way and expect the same background. A successful snapshot should log nothing. For designOf, a startDrag with tool 194 should still set the ellipse kind and the solid fill, and should give one warning, while the five tools in kShapes should give none.

@@ -5,10 +5,16 @@
 #include "platform/Units.h"
 #include "platform/files/PictureFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// For what goes wrong here without harm to the drawing: the user is not told.
+Q_LOGGING_CATEGORY(shapeLog, "canvas.shape")
 
 struct ShapeDesign {
     qint16 tool;
@@ -29,7 +35,11 @@
     for (const ShapeDesign& design : kShapes)
         if (design.tool == tool)
             return design;
-    return kShapes[std::size(kShapes) - 1];
+    // A mistake in the program, but no reason to end it and lose the drawing.
+    const ShapeDesign& fallback = kShapes[std::size(kShapes) - 1];
+    qCWarning(shapeLog) << "tool" << tool << "is no shape tool, drawing it as tool"
+                        << fallback.tool;
+    return fallback;
 }
 
 // 16-bit sums and differences, clamped: a drag carried far off the canvas on a
@@ -39,6 +49,38 @@
 }
 qint16 difference16(qint16 a, qint16 b) {
     return roundToInt16(static_cast<double>(a) - b);
+}
+
+// Why a snapshot file failed, to follow "because" in the log.
+const char* reasonOf(PictureFile::Problem problem) {
+    using PictureFile::Problem;
+    switch (problem) {
+    case Problem::None:
+        return "nothing went wrong";
+    case Problem::FolderMissing:
+        return "its folder does not exist";
+    case Problem::IsFolder:
+        return "a folder has its name";
+    case Problem::DiskFull:
+        return "the disk is full";
+    case Problem::ReadOnly:
+        return "the file system is read-only";
+    case Problem::NoPermission:
+        return "access was refused";
+    case Problem::NotFound:
+        return "the file is gone";
+    case Problem::NotAPicture:
+        return "it is not a picture";
+    case Problem::Damaged:
+        return "its data is damaged";
+    case Problem::TooLarge:
+        return "the picture is too large";
+    case Problem::NameTooLong:
+        return "its name is too long";
+    case Problem::Other:
+        break;
+    }
+    return "something else went wrong";
 }
 
 } // namespace
@@ -82,17 +124,28 @@
     const QString path = snapshotFolder + QStringLiteral("temp.bmp");
     PictureFile::LoadResult loaded;
     // temp.bmp is worth nothing after a crash: not worth waiting for the disk.
-    if (PictureFile::saveBmp(canvas.Image(), path, PictureFile::Durability::Unsynced).ok())
+    const PictureFile::SaveResult saved =
+        PictureFile::saveBmp(canvas.Image(), path, PictureFile::Durability::Unsynced);
+    if (saved.ok())
         loaded = PictureFile::readBack(path);
     // The canvas in memory is the truth. Without the file (a full disk, a
     // folder in its place) the preview would clear back to an older
     // background, and a file that reads back as another picture (a second
     // Pensilo sharing the folder, saving between our write and our read)
     // would put that picture on this canvas: either way the drawing would be
-    // lost. Nothing is said: the drawing goes on unharmed, and a full disk is
-    // reported where it matters, when the picture is saved.
-    canvas.setPicture(loaded.ok() && loaded.image == canvas.Image() ? loaded.image
-                                                                    : canvas.Image().copy());
+    // lost. The user is told nothing: the drawing goes on unharmed, and a full
+    // disk is reported where it matters, when the picture is saved. Only the
+    // log names the cause.
+    const bool intact = saved.ok() && loaded.ok() && loaded.image == canvas.Image();
+    canvas.setPicture(intact ? loaded.image : canvas.Image().copy());
+    if (!saved.ok())
+        qCInfo(shapeLog) << "cannot write" << path << "because" << reasonOf(saved.problem)
+                         << saved.detail;
+    else if (!loaded.ok())
+        qCInfo(shapeLog) << "cannot read back" << path << "because" << reasonOf(loaded.problem)
+                         << loaded.detail;
+    else if (!intact)
+        qCInfo(shapeLog) << path << "reads back as another picture";
 }
 
 void ShapeTool::DrawShapeFigure(PictureBox& canvas, qint16 shapeKind, qint16 x1, qint16 y1,
